When a thread ends, the node allocator loses part of the pooled memory that the thread held. The uncarved rest of its bump region is forgotten, and so are the free lists of a thread that only released nodes. A running thread also drops the tail of its old region when it starts a new one, and a thread that still builds terms during its exit goes straight to the system. A program that keeps starting short-lived threads therefore grows steadily. We want this memory to be available to other threads, except for scraps too small to hold a node.

The pool is built on the idea that its memory is kept for reuse and never returned to the system. That is only a good bargain if the memory can be found again. Each thread holds two kinds of memory, its free lists and the uncarved part of its bump region between `tp.bump` and `tp.end`. At thread exit `Flush` passes the lists to `giveBatch` and sets `tp.gone`, but it says nothing about the bump region. Once the thread-local `tp` disappears, nothing points to that rest any more.

The size of the loss follows from `kBlock`, which is `std::size_t{1} << 16`, or 65,536 bytes. Suppose a thread carves a single 40-byte node from a fresh block and then ends. The other 65,496 bytes are unreachable, and the next new thread that finds no free batch of its class allocates another full block. A program that starts a thread per task can repeat this for as long as it runs, so its footprint follows the number of threads ever started instead of the number of live nodes.

A second loss is in `freeNode`. It pushes the block onto `tp.heads[c]` and counts it, but it never makes sure that `Flush` will run for this thread. A thread that only drops terms built elsewhere may therefore never register the exit hook, and its lists are lost with it. The condition `++tp.counts[c] < 2 * kBatch` lets such a list grow to 8,191 blocks of one class before anything is handed over, so this can be the larger loss of the two.

The other two cases are in `allocNode`. When the bump region is too short for a request, the present lines overwrite `tp.bump` and `tp.end` with a new block, and the old tail is dropped. When `tp.gone` is set, the function returns `::operator new(size)` without asking the shared pool at all. Since `freeNode` gives a gone thread's blocks to that pool, a node built and released during thread exit adds fresh memory to the pool even when a suitable block is already waiting there.

All of this has one remedy, which is that the shared pool must be able to hold uncarved memory as well as batches. I add a `Region` record, written at the start of the uncarved bytes, with a link and the end address, and a list of these records in `SharedPool`. Keeping the header inside the region avoids any separate bookkeeping allocation, just as `FreeObj` lives inside the free block.

I considered carving the rest of a region into blocks at thread exit and handing those over as ordinary batches. That needs no new record, but it forces me to choose a size class before anyone has asked for one, and a wrong guess strands the memory in a class nobody uses. It would also touch every cache line of a mostly unused block while the thread is shutting down. Keeping the rest uncarved postpones the choice to the thread that needs it.

To keep taking a region cheap, I want any region on the list to satisfy any pooled request. `giveRest` therefore lists a remainder as a region only when it has at least `kMaxPooled` bytes, which is 512. A shorter remainder of at least `kMinBlock` bytes becomes a single free block of the class it fills exactly, handed over as a batch of one. A region can then be taken from the head of the list without searching. `kMinBlock` is `sizeof(AppNode)`, 40 bytes, and a scrap below that is dropped because no node would fit in it.

The tail case shows the difference well. Say a thread has 96 bytes left and asks for 104. Under the present lines the 96 bytes vanish when `tp.bump` is replaced. Under the new lines `refillBump` first obtains the next region and then passes the 96 bytes to `giveRest`, which gives them to class 12 as a batch of one. The next thread that runs dry in that class picks them up.

The order inside `refillBump` matters. `::operator new` may throw, and if the tail were handed over first, `tp` would still point at memory that another thread may already own. By getting the new region first, a failed allocation leaves `tp.bump` and `tp.end` untouched, which is also what the present lines guarantee. The helper takes the pool's mutex separately from the batch lookup, which I accept because it runs only when a bump region is exhausted.

For a thread that is already gone I add `takeOne`, which removes exactly one block from the shared pool. Such a thread cannot adopt a whole batch, because nobody would flush the remainder later. If class 6 holds a batch with a `batchSize` of 3, a late 48-byte request gets the head, and the next block becomes the head of a batch of 2. Today the same request allocates 48 new bytes. With no batch available, `takeOne` cuts the block from the end of a region, so the header at the front stays valid, and only if the pool has neither does the caller fall back to `::operator new(size)`.

Cutting from a region can bring it below 512 bytes, which would break the rule that any region fits any request. In that case `takeOne` unlinks the region and passes what is left to `giveRest`, after releasing the mutex because `giveRest` locks it again. A region of exactly 512 bytes asked for a 512-byte block leaves nothing, and `giveRest` then does nothing. It also does nothing when both pointers are null, as they are in a thread that never carved a node.

Lookups without the lock may read the memory of a freed node and rely on its count word being zero. The new records do not disturb that. A region covers only bytes that have never been part of a node, so no table slot can lead a reader to its header. Where `takeOne` splits a batch, it writes `batchSize` and `nextBatch` of the new head, the same fields `giveBatch` already writes, and leaves `countWord` alone.

In `freeNode` I register the exit hook after the `tp.gone` check, so a thread whose pool has been handed over does not try to register again. The cost on the normal path is one test of a thread-local flag. In `Flush` the rest of the bump region is handed over after the lists and before `tp.gone` is set, and both pointers are cleared so that nothing can carve from a region that now belongs to the pool.

The tests can work directly with `allocNode` and `freeNode`, in a build without the address sanitizer, since that build uses the plain allocator. One test should let a thread carve one block of an otherwise unused size, join it, and check that a second thread's block of that size lies directly behind the first. Another should release a block in a thread that does nothing else, and check that a later thread asking for the same size receives the same address. Both need other threads to stay idle meanwhile, because the shared pool serves the whole process.

@@ -132,8 +132,14 @@
 // batches per class: with batches of 256, threads that build and drop a thousand nodes at a time
 // passed their memory around through the pool, and every node's first touch became a cache line
 // taken from another core.
+//
+// Bump regions are not lost either: a thread that ends hands over the uncarved rest of its region
+// along with its free lists, and a thread that needs a region takes such a rest before asking the
+// system for a new block. So starting and ending many threads does not use up memory.
 constexpr std::size_t kGrain = 8;
 constexpr std::size_t kMaxPooled = kMaxPooledBytes;
+// No node is smaller: a leaf is a header and at least one word, as is an application's head.
+constexpr std::size_t kMinBlock = sizeof(AppNode);
 constexpr std::size_t kClasses = kMaxPooled / kGrain + 1;
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 constexpr std::uint32_t kBatch = 4096;
@@ -150,9 +156,21 @@
 static_assert(offsetof(FreeObj, countWord) == offsetof(NodeBase, refs));
 static_assert(sizeof(FreeObj) <= sizeof(NodeBase));
 
+// The uncarved rest of a bump region, described in its own first bytes. None of it was ever part
+// of a node, so no table slot leads a reader here.
+struct Region {
+  Region* next;
+  char* end;
+};
+static_assert(sizeof(Region) <= kMaxPooled);
+static_assert(kGrain % alignof(Region) == 0);
+static_assert(sizeof(FreeObj) <= kMinBlock);
+
 struct SharedPool {
   std::mutex mutex;
   FreeObj* batches[kClasses] = {};
+  // Each of at least kMaxPooled bytes, so that the first one serves a request of any class.
+  Region* regions = nullptr;
 };
 
 SharedPool& sharedPool() {
@@ -161,7 +179,8 @@
 }
 
 // Trivially destructible, so that it stays usable while other thread-local objects (terms among
-// them) are destroyed at thread exit; `Flush` hands its lists over and marks it gone.
+// them) are destroyed at thread exit; `Flush` hands its lists and the rest of its bump region over
+// and marks it gone.
 struct ThreadPool {
   FreeObj* heads[kClasses];
   std::uint32_t counts[kClasses];
@@ -181,6 +200,81 @@
   p.batches[c] = head;
 }
 
+// Hands the uncarved bytes from `from` to `end` to the shared pool: as a region while a block of
+// any class fits, else as one free block of the class they fill. A scrap too small for a node is
+// dropped.
+void giveRest(char* from, char* end) {
+  const auto left = static_cast<std::size_t>(end - from);
+  if (left >= kMaxPooled) {
+    auto* r = reinterpret_cast<Region*>(from);
+    r->end = end;
+    SharedPool& p = sharedPool();
+    std::lock_guard lock(p.mutex);
+    r->next = p.regions;
+    p.regions = r;
+  } else if (left >= kMinBlock) {
+    auto* o = reinterpret_cast<FreeObj*>(from);
+    o->next = nullptr;
+    giveBatch(left / kGrain, o, 1);
+  }
+}
+
+// Replaces this thread's bump region by one from the shared pool, or by a new block when there is
+// none; the old region's tail goes to the pool.
+void refillBump() {
+  SharedPool& p = sharedPool();
+  Region* r;
+  {
+    std::lock_guard lock(p.mutex);
+    r = p.regions;
+    if (r) p.regions = r->next;
+  }
+  // The new region first: should the allocation throw, the old one is still this thread's.
+  char* from;
+  char* end;
+  if (r) {
+    from = reinterpret_cast<char*>(r);
+    end = r->end;
+  } else {
+    from = static_cast<char*>(::operator new(kBlock));
+    end = from + kBlock;
+  }
+  giveRest(tp.bump, tp.end);
+  tp.bump = from;
+  tp.end = end;
+}
+
+// One block of class `c` for a thread whose own pool is gone and which could not keep the rest of
+// a batch: the first of a shared batch, else the last bytes of a shared region. Null when the
+// shared pool has neither.
+void* takeOne(std::size_t c) {
+  SharedPool& p = sharedPool();
+  std::unique_lock lock(p.mutex);
+  if (FreeObj* b = p.batches[c]) {
+    if (FreeObj* rest = b->next) {
+      rest->batchSize = b->batchSize - 1;
+      rest->nextBatch = b->nextBatch;
+      p.batches[c] = rest;
+    } else {
+      p.batches[c] = b->nextBatch;
+    }
+    return b;
+  }
+  Region* r = p.regions;
+  if (!r) return nullptr;
+  char* from = reinterpret_cast<char*>(r);
+  char* end = r->end - c * kGrain;
+  if (static_cast<std::size_t>(end - from) >= kMaxPooled) {
+    r->end = end;
+    return end;
+  }
+  // Too short now to serve every class.
+  p.regions = r->next;
+  lock.unlock();
+  giveRest(from, end);
+  return end;
+}
+
 struct Flush {
   ~Flush() {
     for (std::size_t c = 0; c < kClasses; ++c) {
@@ -188,6 +282,9 @@
       tp.heads[c] = nullptr;
       tp.counts[c] = 0;
     }
+    giveRest(tp.bump, tp.end);
+    tp.bump = nullptr;
+    tp.end = nullptr;
     tp.gone = true;
   }
 };
@@ -220,11 +317,11 @@
     }
   }
   const std::size_t size = c * kGrain;
-  if (tp.gone) return ::operator new(size);
-  if (static_cast<std::size_t>(tp.end - tp.bump) < size) {
-    tp.bump = static_cast<char*>(::operator new(kBlock));
-    tp.end = tp.bump + kBlock;
-  }
+  if (tp.gone) {
+    void* late = takeOne(c);
+    return late ? late : ::operator new(size);
+  }
+  if (static_cast<std::size_t>(tp.end - tp.bump) < size) refillBump();
   void* r = tp.bump;
   tp.bump += size;
   return r;
@@ -242,6 +339,8 @@
     giveBatch(c, o, 1);
     return;
   }
+  // A thread may free nodes without ever building one: its lists are handed over at its end too.
+  if (!tp.registered) registerFlush();
   o->next = tp.heads[c];
   tp.heads[c] = o;
   if (++tp.counts[c] < 2 * kBatch) return;
